The start-trace tests can pass while the trace is wrong. They compare only the first and last entry of a full copy, never look at the buffer beyond the returned count, and in the two-chip test they inspect only the newest of two runs that share a start address. Make them catch misplaced entries, writes past the count and a STOP that touches the other chip's run.

The trace tests claim more than they check. For the full copy, the test asks for 5000 entries, expects kGsuTraceCapacity back, and then compares only all[0] and all[kGsuTraceCapacity - 1]. A copy that goes wrong at the point where the ring wraps could put the right entries at both ends and still scramble the middle. The vector is also larger than the ring, and got has twelve entries while only ten are requested, yet the spare room is never inspected. A copy that returns the right count but writes beyond it therefore passes.

The two-chip test has a similar hole. Both a and b start at 0x8000, and only the newest entry is fetched, so nothing shows which chip that entry belongs to. The older entry is never read, so if b's STOP also wrote into a's entry, the test would still pass, although its name says that a STOP fills only its own chip's run.

For the full copy I compare every entry, because pc24 is already derived from the pass number. Index 0 belongs to pass 904 and must hold 0x080388, and index 1 belongs to pass 905 and must hold 0x090389. If index 1 held 0x080388 again, the present checks would accept it, while the loop stops there and reports the index. The loop still covers both ends, including 0x071387 for pass 4999, so neither existing check is lost. I use ASSERT_EQ inside the loops so that one shifted copy does not print thousands of failures. The spare entries need no special marker: both buffers start out zeroed, and by then every pass held in the ring has a nonzero pc24, so a stray entry shows up as a nonzero value.

For the two chips I give b its own address, 0x8010, and fetch both entries before and after b runs. With the oldest first, pc24 must read 0x008000 and then 0x008010 each time. The stop time of b must be 0 before its run and nonzero after it. I also put two NOPs ahead of b's STOP. With programs of equal length the two stop times would probably be equal, and b's time written over a's could then go unnoticed.

I do not assert a particular stop time for a. The header says that stop_master is 0 while the program runs, but whether a's entry still receives its time once b has started later is something that I would have to check in the implementation. Comparing a's entry with the copy taken before b ran pins down what the test's name promises, namely that b's STOP leaves it alone, and it holds in either case. Nothing in the chip has to change for this, since the header already promises the newest entries, oldest first, with their number returned.

@@ -313,6 +313,10 @@
     }
     SuperFxTraceEntry got[12] = {};
     ASSERT_EQ(superfx_copy_trace(got, 10), 10);
+    // The two spare entries keep their zeros. Every start in the ring has a nonzero pc24 by now, so
+    // an entry written past the count would show.
+    EXPECT_EQ(got[10].pc24, 0u);
+    EXPECT_EQ(got[11].pc24, 0u);
     for (uint32_t k = 0; k < 10; k++) {
         // The last ten starts are 4990 to 4999. For k = 0, 4990 is $137E and its low seven bits
         // are $7E, so pc24 is $7E137E.
@@ -324,9 +328,14 @@
     // The buffer is larger than the ring, so the returned count is limited by the capacity and not
     // by the request.
     std::vector<SuperFxTraceEntry> all(5000);
-    EXPECT_EQ(superfx_copy_trace(all.data(), 5000), int(kGsuTraceCapacity));
-    EXPECT_EQ(all[kGsuTraceCapacity - 1].pc24, (4999u & 0x7F) << 16 | 4999u);
-    EXPECT_EQ(all[0].pc24, (904u & 0x7F) << 16 | 904u) << "the oldest kept: start 5000 - 4096";
+    ASSERT_EQ(superfx_copy_trace(all.data(), 5000), int(kGsuTraceCapacity));
+    // The oldest kept is start 5000 - 4096 = 904. Every entry is compared, because a mistake where
+    // the ring wraps can leave both ends right.
+    for (uint32_t k = 0; k < kGsuTraceCapacity; k++) {
+        const uint32_t i = 5000 - kGsuTraceCapacity + k;
+        ASSERT_EQ(all[k].pc24, (i & 0x7F) << 16 | i) << k;
+    }
+    for (uint32_t k = kGsuTraceCapacity; k < 5000; k++) ASSERT_EQ(all[k].pc24, 0u) << k;
 }
 
 // Both chips write to the same trace, so a STOP must be matched to its own chip's run before a
@@ -334,18 +343,26 @@
 TEST(Gsu, StopFillsOnlyTheRunThisChipStarted) {
     GsuChip a, b;
     a.code({0x00, 0x01});
-    b.code({0x00, 0x01});
+    // b's program lies at another address, so pc24 tells the two entries apart. Its two extra NOPs
+    // make it stop at another clock than a's.
+    b.code({0x01, 0x01, 0x00, 0x01}, 0x10);
     a.start(0x8000);
-    b.start(0x8000);   // b started last
+    b.start(0x8010);   // b started last
     ASSERT_TRUE(a.run());
-    SuperFxTraceEntry e;
-    ASSERT_EQ(superfx_copy_trace(&e, 1), 1);
-    EXPECT_EQ(e.stop_master, 0u) << "a's STOP does not close b's run";
+    SuperFxTraceEntry before[2];   // a's entry, then b's
+    ASSERT_EQ(superfx_copy_trace(before, 2), 2);
+    EXPECT_EQ(before[0].pc24, 0x008000u);
+    EXPECT_EQ(before[1].pc24, 0x008010u);
+    EXPECT_EQ(before[1].stop_master, 0u) << "a's STOP does not close b's run";
     ASSERT_TRUE(b.run());
-    // The entry is a copy, so it has to be fetched again to see the stop time that b's run has
-    // just filled in.
-    ASSERT_EQ(superfx_copy_trace(&e, 1), 1);
-    EXPECT_NE(e.stop_master, 0u);
+    // The entries are copies, so they have to be fetched again to see the stop time that b's run
+    // has just filled in.
+    SuperFxTraceEntry after[2];
+    ASSERT_EQ(superfx_copy_trace(after, 2), 2);
+    EXPECT_EQ(after[0].pc24, 0x008000u);
+    EXPECT_EQ(after[0].stop_master, before[0].stop_master) << "b's STOP leaves a's entry alone";
+    EXPECT_EQ(after[1].pc24, 0x008010u);
+    EXPECT_NE(after[1].stop_master, 0u);
 }
 
 }  // namespace
